The tests for ending routines have only one routine running when the owner stops all of them, is deactivated or is destroyed, so a stop that misses some would pass. They should cover several at once, and show that stopping one component's routines leaves those of another component on the same object running.

In StopOneOrAll, routine a is already stopped when StopAllRoutines runs, so b is the only routine left. The count of 0 and the two bare updates that follow would look the same if StopAllRoutines ended only the first routine it found, or if it ended every routine in the engine. EndWhenOwnerIsDeactivatedOrDestroyed has the same weakness: only r is running at SetActive(false), and only s is running at Destroy.

I give the runner a further routine in each of these situations and keep the existing tests, because their structure is right and only the setup is too small. For the scope of StopAllRoutines I want a second owner on the same object, since Engine::StopRoutinesOf takes a component and not an object. A plain engine::Component is enough as that owner: its OnUpdate does nothing, so the trace gains no second set of update entries. The body of o can still come from runner->Repeat, because the component that StartRoutine is called on becomes the owner.

After the first frame, b, c and o are running. StopAllRoutines on the runner must bring the count to 1, and the next two frames must give update@3, o@3, update@4, o@4. If only the first routine were stopped, the count would be 2, whereas today that fault still gives the expected 0. If the stop applied to the whole object, the count would be 0 instead of 1. Stopping the routines of the other component then brings the count to 0, so the final check for an empty engine remains.

In the second test, q must end together with r on deactivation and must not come back after SetActive(true). Both s and t resume once in frame 2, because a queued destruction happens after the routines waiting for a frame have resumed, and neither resumes in the two later frames. The exact trace also pins the order: the engine keeps routines in start order, so s@2 comes before t@2. The engine probably needs no change, as its declared behaviour already matches these expectations.

@@ -97,27 +97,35 @@
 TEST_F(Routines, StopOneOrAll) {
   const engine::RoutineId a = runner->StartRoutine(runner->Repeat("a", engine::WaitKind::NextFrame, 0, 5));
   runner->StartRoutine(runner->Repeat("b", engine::WaitKind::NextFrame, 0, 5));
+  runner->StartRoutine(runner->Repeat("c", engine::WaitKind::NextFrame, 0, 5));
+  // Owned by another component of the same object, so not the runner's to stop.
+  auto* other = runner->gameObject().AddComponent<engine::Component>();
+  other->StartRoutine(runner->Repeat("o", engine::WaitKind::NextFrame, 0, 5));
   runner->StopRoutine(a);
   Frames(1);
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"a@1", "b@1", "update@2", "b@2"}));
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"a@1", "b@1", "c@1", "o@1", "update@2", "b@2", "c@2", "o@2"}));
   runner->StopAllRoutines();
-  EXPECT_EQ(eng().RunningRoutineCount(), 0u);
+  EXPECT_EQ(eng().RunningRoutineCount(), 1u);
   gTrace.clear();
   Frames(2);
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"update@3", "update@4"}));
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"update@3", "o@3", "update@4", "o@4"}));
+  other->StopAllRoutines();
+  EXPECT_EQ(eng().RunningRoutineCount(), 0u);
 }
 
 TEST_F(Routines, EndWhenOwnerIsDeactivatedOrDestroyed) {
   runner->StartRoutine(runner->Repeat("r", engine::WaitKind::Seconds, 0.01f, 100));
+  runner->StartRoutine(runner->Repeat("q", engine::WaitKind::NextFrame, 0, 100));
   runner->gameObject().SetActive(false);
   EXPECT_EQ(eng().RunningRoutineCount(), 0u);
   runner->gameObject().SetActive(true);
   runner->StartRoutine(runner->Repeat("s", engine::WaitKind::NextFrame, 0, 100));
+  runner->StartRoutine(runner->Repeat("t", engine::WaitKind::NextFrame, 0, 100));
   engine::Destroy(&runner->gameObject());
   Frames(3);
   EXPECT_EQ(eng().RunningRoutineCount(), 0u);
-  // Resumed once more in the frame of the destroy (before the end of the frame), then never.
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"r@1", "s@1", "update@2", "s@2"}));
+  // s and t resume once more in the frame of the destroy (before the end of the frame), then never.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"r@1", "q@1", "s@1", "t@1", "update@2", "s@2", "t@2"}));
 }
 
 TEST_F(Routines, InactiveOwnerCannotStartOne) {
